The Windows USB snapshot tests do not cover a machine where two host controllers open and each has a device behind its root hub. A mix-up of parent indexes between the two trees would therefore go unnoticed. Add a case that replays such a machine and checks that the second controller's nodes follow the first's and hang on their own parents.

The collector returns the whole USB tree as one flat vector, in which a parent comes before its children and every node points at its parent through ParentIndex. With a single controller, a position counted from the start of that controller's tree equals the position in the vector. A replay in which only one controller contributes nodes therefore cannot tell the two ways of counting apart. They differ as soon as a second controller adds its nodes behind the first, and the tests have no such replay. Most real machines have several controllers, so this case deserves a check.

The example is small. HCD0 and HCD1 each have a root hub with one port and one device on it, which makes six nodes. The second controller is node 3, its root hub node 4 and its device node 5, so their ParentIndex values must be -1, 3 and 4. If the walk counted parents per controller, the second root hub would report 0 and its device 1, and both would end up in the first controller's tree. Today nothing in the tests would fail on that; with the new case, the checks on nodes 4 and 5 would.

I build the replies in code with Controls and the existing byte helpers, because a hand-written controls.json would need Base64 output. Both controllers need the same four replies: driver key name, root hub name, node information and the connection on port 1. A small AddController function holds them, and its parameters are what differs between the controllers. I leave the large tree in ControlsJson alone, since a second controller there would change the node counts that other checks probably rely on.

The two root hubs need different device names. With the same name, both controllers would share one set of hub replies, and the collector might treat the second hub as already walked. The devices carry product ids 1 and 2, so a swapped subtree shows up even when the indexes look right. I record no driver key and no descriptors for the devices, because the case is about the shape of the tree. For the same reason it does not check the devices' KeyName or their descriptor source. It also needs no registry export, so I do not check the controllers' display names.

The test should pin down the node count first, with an ASSERT, because the later checks index into the vector. After that come the first device's parent and product id, then class, level, parent and key name for the second controller and its root hub, and finally parent, level, port and product id for the second device. ConnectedDevices must be 2, since it counts devices and leaves out controllers and hubs. The collector itself does not change: I expect it to handle this layout already, and the case guards that behaviour.

@@ -235,6 +235,20 @@
   // Root hub port 4: a device the hub could not power.
   connection(root, 4, ConnectionReply(4, std::string(18, '\0'), false, false, 0, 5));
   return c.Json();
+}
+
+// A controller with driver key kUsbClass\`key` whose root hub has one port. The device on it is
+// told apart by its product id; no driver key or descriptors are recorded for it.
+void AddController(Controls& c, const std::string& hcd, const std::string& key,
+                   const std::string& rootHub, uint16_t product) {
+  const std::string root = "\\\\.\\" + rootHub;
+  c.Reply(hcd, win::kGetHcdDriverKeyName, win::NameRequest(),
+          NameReply(std::string(kUsbClass) + "\\" + key));
+  c.Reply(hcd, win::kGetRootHubName, win::NameRequest(), NameReply(rootHub));
+  c.Reply(root, win::kGetNodeInformation, win::NodeInformationRequest(), NodeInfoReply(1));
+  c.Reply(root, win::kGetNodeConnectionInformation, win::ConnectionInformationRequest(1),
+          ConnectionReply(1, DeviceDescriptor(0x0200, 0xFF, 0x1234, product, 0, 0, 0), false,
+                          false, 2, 1));
 }
 
 // A .reg key header under HKEY_LOCAL_MACHINE\SYSTEM; the value lines that follow belong to it.
@@ -509,6 +523,38 @@
   EXPECT_EQ(usb.Nodes()[2].Ports, 0);
 }
 
+// ParentIndex counts from the start of the whole list, not from the node's own controller.
+TEST(WindowsUsbSnapshot, SecondControllerKeepsItsOwnParents) {
+  const std::string secondRoot =
+      "USB#ROOT_HUB20#4&3d9a6e1&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+  Controls c;
+  AddController(c, "\\\\.\\HCD0", "0000", kRootHub, 1);
+  AddController(c, "\\\\.\\HCD1", "0001", secondRoot, 2);
+  testing::TempDir dir;
+  dir.Write("snapshot.json", R"({"format": "tavrin-snapshot", "version": 1})");
+  dir.Write("controls.json", c.Json());
+  TVexa_USB usb(Open(dir));
+  usb.RefreshData();
+  const auto& n = usb.Nodes();
+  ASSERT_EQ(n.size(), 6u);  // controller, root hub and device, twice
+  EXPECT_EQ(n[2].ParentIndex, 1);
+  EXPECT_EQ(n[2].ProductID, 1);
+
+  EXPECT_EQ(n[3].USBClass, usb::usbHostController);
+  EXPECT_EQ(n[3].Level, 0);
+  EXPECT_EQ(n[3].ParentIndex, -1);
+  EXPECT_EQ(n[3].KeyName, std::string(kUsbClass) + "\\0001");
+  EXPECT_EQ(n[4].USBClass, usb::usbRootHub);
+  EXPECT_EQ(n[4].Level, 1);
+  EXPECT_EQ(n[4].ParentIndex, 3);
+  EXPECT_EQ(n[4].KeyName, secondRoot);
+  EXPECT_EQ(n[5].Level, 2);
+  EXPECT_EQ(n[5].ParentIndex, 4);
+  EXPECT_EQ(n[5].Port, 1);
+  EXPECT_EQ(n[5].ProductID, 2);
+  EXPECT_EQ(usb.ConnectedDevices(), 2);
+}
+
 TEST(WindowsUsbSnapshot, IoPageShowsTheTreeInTheLinuxColumns) {
   testing::TempDir dir;
   WriteSnapshot(dir);
